The poll loop in `RunProcess` is harder to follow than its job requires. Standard output and standard error share one block that picks its target by index in two places. Whether a stream is finished is recorded both in its descriptor and in a separate counter. The closing of the input pipe is written out twice. Please simplify this so that each stream's state is kept in one place and the repeated handling is gone. Tests all over the program depend on this function, so captured output, input delivery and error handling must stay exactly as they are.

`RunProcess` serves three streams from one poll loop, and that design is right. What makes the loop hard to read is its bookkeeping. Two output streams are handled by a `for` loop over an index, the input has its own block below, and each part keeps its state in a different form. I want to simplify the bookkeeping and leave the polling as it is.

The output part is the most awkward one. The loop body reads from `fds[i].fd`, but the text has to go to `result.out` or `result.err`, and the descriptor to clear is `out[0]` or `err[0]`. Both choices are made with `i == 0 ? ... : ...`, the second one as the target of an assignment. A reader has to confirm that index 0 means standard output in both expressions and also in the `pollfd` initialiser.

The state is also duplicated. A finished output stream is marked by -1 in `out[0]` or `err[0]`, and the same fact is counted in `open_fds`, which starts at 2 and drops by one at each close. The loop condition uses the counter, while poll uses the descriptors. If a later change updated only one of them, the loop would either stop early or wait in poll with no descriptor left to watch. The descriptors alone already hold the answer.

On the input side, `in_fd` is a second name for `in[1]`. Closing it and setting it to -1 is written once for an empty `stdin_text` and again after the last write. The progress of the write is a `written` offset, so the block computes a pointer and a remaining length from it and compares it with `options.stdin_text.size()`. A write error is then expressed by pretending that everything was written.

I put the three steps into small file-local functions. `CloseEnd` closes a descriptor and sets it to -1, so the two actions always happen together. `ReadSome` does one read into a given string and closes the descriptor at the end of the stream or on a read error. `WriteSome` does one write from a `std::string_view` that holds the remaining input, and closes the descriptor once that view is empty. Each function takes the descriptor by reference, so the array element that poll is given is also the one that gets cleared.

With these, the loop body becomes three calls, one per poll slot, and the index expressions disappear. The condition asks directly whether `out[0]`, `err[0]` or `in[1]` is still non-negative, which makes `open_fds` unnecessary. Keeping the `for` loop over a small array of descriptor and string pairs would also remove the conditional expressions, but it would add a type for only two elements and still leave the input apart.

I also considered a class that owns a descriptor and closes it in its destructor. That would change who closes what on the path through the function that returns, though not on the ones that abort, and it goes further than this simplification needs. Plain `int` values with -1 for a closed end already fit what poll expects, so I keep that convention and only make sure that it is applied in one function.

The explicit checks for a negative descriptor can go from the loop body. Each `pollfd` is built with `revents` 0, and poll leaves it 0 for a negative descriptor, as the existing comment says. A nonzero `revents` therefore already implies an open stream. If poll is interrupted, `revents` is still 0 in all three slots, so no stream is touched and the loop polls again, as it does today.

The errno handling has to carry over exactly. A read that fails with `EINTR` leaves the stream open, and any other read failure closes it. A write that fails with `EAGAIN` or `EINTR` keeps the remaining input for the next round, and any other write failure drops the rest and closes the pipe. In both functions errno is tested before `close` is called, so `close` cannot overwrite the value being tested. The 65536-byte buffer and the order of output, error and input within a round also stay.

Take a `stdin_text` of 100000 bytes and suppose the first write accepts 65536 of them. Today `written` becomes 65536, and the next call passes `data() + 65536` with a length of 34464. With the view, `remove_prefix(65536)` leaves a view of 34464 bytes starting at the same address, so the next write gets identical arguments. When those bytes are accepted, `written` reaches 100000 today, while the view becomes empty, and in both cases the pipe is closed.

Now take a child that reads no input and prints only `x` to standard error, with `stdin_text` empty. Today the input end is closed before the loop, index 1 appends `x` to `result.err`, and the two ends of output bring `open_fds` from 2 to 0. Afterwards `CloseEnd(in[1])` runs before the loop, `ReadSome(err[0], result.err)` appends the same `x`, and the loop ends when `out[0]` and `err[0]` are both -1. `result.out` is empty either way.

The view refers to `options.stdin_text`, which is a member of the caller's options and outlives the call, so no copy is needed. The file needs `<string_view>` for it, and no declaration that callers use changes. A useful test sends more input than a pipe holds through a program that echoes it, and checks that `out` equals the input and `err` is empty. A second one should write different texts to the two outputs and check that each arrives in its own field, since swapped arguments are the likeliest mistake here.

@@ -16,10 +16,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The -1 marks the stream as finished for the poll loop.
+void CloseEnd(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+// Appends what one read delivers to `text`; the end of the stream or a read error closes `fd`.
+void ReadSome(int& fd, std::string& text) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    CloseEnd(fd);
+  }
+}
+
+// Writes what the pipe takes of `rest` and removes it from there; closes `fd` when none is left.
+void WriteSome(int& fd, std::string_view& rest) {
+  ssize_t n = write(fd, rest.data(), rest.size());
+  if (n > 0) rest.remove_prefix(static_cast<size_t>(n));
+  // Any other write error gives up on the rest of the input by dropping it, which closes the pipe
+  // below.
+  if (n < 0 && errno != EAGAIN && errno != EINTR) rest = {};
+  if (rest.empty()) CloseEnd(fd);
+}
+
+}  // namespace
 
 ExecVectors::ExecVectors(const std::vector<std::string>& argv,
                          const std::optional<std::map<std::string, std::string>>& env)
@@ -66,45 +98,21 @@
   }
 
   ProcessResult result;
-  size_t written = 0;
-  int in_fd = in[1];
-  if (options.stdin_text.empty()) {
-    close(in_fd);
-    in_fd = -1;
+  std::string_view rest = options.stdin_text;
+  if (rest.empty()) {
+    CloseEnd(in[1]);
   } else {
     // A full pipe must give EAGAIN instead of blocking the loop that also drains the outputs.
-    fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
-  int open_fds = 2;
-  while (open_fds > 0 || in_fd >= 0) {
+  while (out[0] >= 0 || err[0] >= 0 || in[1] >= 0) {
     // poll ignores a negative descriptor and leaves its revents 0, so a finished stream keeps its
     // slot as -1.
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[65536];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        (i == 0 ? out[0] : err[0]) = -1;
-        --open_fds;
-      }
-    }
-    if (in_fd >= 0 && fds[2].revents != 0) {
-      ssize_t n =
-          write(in_fd, options.stdin_text.data() + written, options.stdin_text.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      // Any other write error gives up on the rest of the input by counting it as written, which
-      // closes the pipe below.
-      if (n < 0 && errno != EAGAIN && errno != EINTR) written = options.stdin_text.size();
-      if (written == options.stdin_text.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
-    }
+    if (fds[0].revents != 0) ReadSome(out[0], result.out);
+    if (fds[1].revents != 0) ReadSome(err[0], result.err);
+    if (fds[2].revents != 0) WriteSome(in[1], rest);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
